The second-card benchmark reports one averaged figure per load, so a few simulated milliseconds that take far longer than the rest vanish in the average. Please also show, for each of the three loads, the 99th percentile of what a single simulated millisecond costs. The goal verdict and the exit status should still depend on the same median, since slow milliseconds should inform readers without failing the benchmark.

perSimMs reads the clock once before and once after the loop of kSimMs calls to advanceBy(1000), divides the difference by kSimMs and keeps one average per run. It then returns the median of those averages. Any variation inside a run is therefore lost before the statistics begin. That matters because the bench is owned by the daemon and guarded by its lock, so one expensive cycle probably delays whoever is waiting at that moment, however cheap the average is.

Suppose that in every run 1960 of the 2000 milliseconds cost 40 us and 40 cost 400 us. The average is (78400 + 16000) / 2000, or 47.2 us, and if that is the full load, the program prints 47.20 and "met" with no hint of the 400 us cases. With single milliseconds recorded as well, the median stays 47.20 and the p99 reads 400.00. If every millisecond costs 40 us, both figures are 40.00, so the gap between them shows how uneven the load is.

An easier route would be the p99 that benchstats::stats already computes for the vector of run averages. With seven runs, though, that is only the slowest average, which would still be 47.2 in the first example. I need samples of single milliseconds, pooled over all runs: 7 times 2000 gives 14000 values, so the p99 has 139 samples ranked above it. One stray interruption by the operating system hardly moves it, which makes it a steadier figure than the maximum.

I read the clock once after each advanceBy and use that reading as the start of the next interval. The intervals then add up exactly to the run's total, and the run average keeps its meaning. The cost is one clock read and one push_back per simulated millisecond inside the timed span. All three loads carry it equally, but it weighs most, relatively, on the cards at rest, so that baseline may read slightly higher than before. Reserving the vector up front keeps reallocation out of the measurement.

The function now has two results, so a small struct carries them and main picks the fields it needs. The ratio to the moving-only load, the comparison with 100 and the return value all keep using the median; a p99 above 100 us changes neither the verdict nor the exit status. Each of the three result rows gains a p99 column after the existing figure, so anything that parses these rows to the end of the line would have to allow for it. The check that the compare channel counted stays as it is. Timings vary by machine, so a test should pin down only that each row shows both figures and that the exit status follows the median.

@@ -58,38 +58,51 @@
     }
 }
 
-// Microseconds of model time per simulated millisecond, median of the runs.
-double perSimMs(Load load)
+// Microseconds of model time per simulated millisecond.
+struct Cost {
+    double median; // of the runs' averages
+    double p99;    // of the single milliseconds of all runs
+};
+
+Cost perSimMs(Load load)
 {
-    std::vector<double> runs;
+    std::vector<double> runs, single;
+    single.reserve(kRuns * kSimMs);
     for (int r = 0; r < kRuns; ++r) {
         sim::Bench b;
         setup(b, load);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int ms = 0; ms < kSimMs; ++ms)
+        // Each reading ends one millisecond and starts the next.
+        auto last = t0;
+        for (int ms = 0; ms < kSimMs; ++ms) {
             b.advanceBy(1000);
-        const auto t1 = std::chrono::steady_clock::now();
-        runs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kSimMs);
+            const auto now = std::chrono::steady_clock::now();
+            single.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        runs.push_back(std::chrono::duration<double, std::micro>(last - t0).count() / kSimMs);
         if (load == Load::MovesAndCompare && b.secondCards[0].motion.compare[0].triggers < 1000000) {
             std::fprintf(stderr, "compare did not count\n");
             std::exit(1);
         }
     }
-    return benchstats::stats(runs).median;
+    return {benchstats::stats(runs).median, benchstats::stats(single).p99};
 }
 
 } // namespace
 
 int main()
 {
-    const double rest = perSimMs(Load::Rest);
-    const double moves = perSimMs(Load::Moves);
-    const double full = perSimMs(Load::MovesAndCompare);
+    const Cost rest = perSimMs(Load::Rest);
+    const Cost moves = perSimMs(Load::Moves);
+    const Cost full = perSimMs(Load::MovesAndCompare);
     std::printf("second cards: %d cards, %d axes at %.0f pulses/s, %d compare channels at interval 1\n", kCards,
                 kCards * 4, sim::n750PulseRate(0, true), kCards * 2);
-    std::printf("%-36s %10.2f us per simulated ms\n", "cards at rest (baseline)", rest);
-    std::printf("%-36s %10.2f us per simulated ms\n", "64 axes moving", moves);
-    std::printf("%-36s %10.2f us per simulated ms  (%.2fx moving only, goal < 100 us: %s)\n",
-                "64 axes moving + 32 compare channels", full, full / moves, full < 100 ? "met" : "NOT met");
-    return full < 100 ? 0 : 1;
+    std::printf("%-36s %10.2f us per simulated ms, p99 %10.2f us\n", "cards at rest (baseline)", rest.median, rest.p99);
+    std::printf("%-36s %10.2f us per simulated ms, p99 %10.2f us\n", "64 axes moving", moves.median, moves.p99);
+    // The goal is on the median; the p99 only informs.
+    std::printf("%-36s %10.2f us per simulated ms, p99 %10.2f us  (%.2fx moving only, goal < 100 us: %s)\n",
+                "64 axes moving + 32 compare channels", full.median, full.p99, full.median / moves.median,
+                full.median < 100 ? "met" : "NOT met");
+    return full.median < 100 ? 0 : 1;
 }
